In the locator benchmark, the floor on the connection that stays open cannot always be trusted. When one of its statements fails during a timed run, the benchmark carries on, counts the failure as minus one row and still prints a time and a ratio. Its first timed run also reads through an empty page cache, although the header says the cache is warm, so `--iterations 1` reports a cold floor as the warm one. A failed statement should end the benchmark with its message, and timed runs of this floor should start warm. The rebuild's own timing should stay as it is.

The warm floor is the number the rebuild is judged against, so an error in it goes straight into the ratio. Today its timed block sets `rows` to 0 and adds whatever `bare.run(prepared[s], values[s])` returns for each statement. `BareSql::run` returns the number of rows it read, or -1 on failure, and nothing here separates the two. A statement that fails on a busy or damaged file therefore subtracts one from the total, and the loop moves on to the next statement.

Suppose five statements where the first three give 700, 1300 and 20000 rows, the fourth fails and the fifth gives 40000. The present lines leave `rows` at 61999, which looks like an ordinary count. The time for that run is pushed into `f.floorMs` even though part of the work was never done, so the floor is probably too short and the rebuild looks worse than it is. With the new lines the same run yields -1, and the benchmark ends through `BenchFail` with the text from `bare.error()`.

The second fault is in what the first run measures. The header says the page cache is warm from run to run, and that holds from the second run on. Before the first one, the connection has probably read only the schema, in order to prepare its statements, so that run reads the table pages into an empty cache. With many iterations the median hides this. With `--iterations 1` the only floor figure is a cold one, and the difference between the two floors, which the header explains as the cost of a fresh connection, loses most of its meaning.

I put one pass over the statements into a small function, `RunFloor`, because the same pass is now needed twice: once outside the clock to fill the cache, and once per iteration inside it. It stops at the first failure instead of finishing the list. That keeps the error message the one that belongs to the failing statement, since no later call on the connection can replace it. It also means that -1 has a single meaning for the caller, whereas a running sum with failures mixed in cannot be checked afterwards.

The alternative for the cache is to drop the first sample from `f.floorMs`. That leaves no floor at all with one iteration, and it gives the warm floor fewer samples than the rebuild. An extra run outside the clock costs one more read of the tables and keeps one floor sample per iteration.

Where that extra run goes matters. Placed before the loop, it would also pull the database file into the system's file cache before the first rebuild, which could make that rebuild faster on an existing data directory that nothing has read recently. I run it in the first iteration instead, after the rebuild has been timed. The first rebuild then meets the file in the same state as today, and only the floor's own sample changes.

The check on `rows` comes after `TimedMs` returns, so the clock covers the same statements as before plus one integer comparison per statement, which does not register beside reading every cell. The failed run's time is still pushed into the vector, but the function returns at once, so that time never reaches the table. On success `rows` holds the sum of the last timed run, exactly as now, and the summary line does not change. The untimed run's count is used only to detect failure. The header comment needs a matching correction, because it should say how the cache gets warm and what a failing statement does.

There is little here for a unit test, but two things are worth checking by hand. A run with `--small --iterations 1` should complete and print the same row count as a longer run on the same data. A data directory whose tables cannot be read to the end by the bare connection should end with a message that starts with "the floor: " and a failing exit code, not with a table. How `LocatorModel::rebuild` reports its own failures is a separate matter, since it returns nothing, and I leave it alone.

@@ -4,9 +4,12 @@
 // read, as the model reads them. Also
 // how often the progress window heard of a row: only when the bar's percent changed.
 //
-// The floor's connection stays open, its statements prepared and its page cache warm from
-// run to run, while a refresh opens the database anew and reads every page through a cold
-// cache. A second row sets the same rebuild beside the same statements prepared and run on
+// The floor's connection stays open, its statements prepared and its page cache warm in
+// every timed run (a run outside the clock fills it first), while a refresh opens the
+// database anew and reads every page through a cold cache. A statement of the floor that
+// fails ends the benchmark with its message: a time beside half a floor says nothing.
+//
+// A second row sets the same rebuild beside the same statements prepared and run on
 // a connection opened just before, as the refresh's is: the difference between the two
 // floors is the part of the time that a fresh connection costs, whoever reads.
 //
@@ -26,6 +29,21 @@
 
 namespace {
 QTextStream out(stdout);
+
+// One run of the floor: every prepared statement in order, every cell of its rows read.
+// The rows they gave together, or -1 at the first statement that failed; those after it
+// are not run, so that the connection's error() is that statement's.
+int RunFloor(BareSql &bare, const std::vector<int> &prepared, const std::vector<BareSql::Values> &values)
+{
+    int rows = 0;
+    for (size_t s = 0; s < prepared.size(); ++s) {
+        const int gave = bare.run(prepared[s], values[s]);
+        if (gave < 0)
+            return -1;
+        rows += gave;
+    }
+    return rows;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,11 +102,13 @@
         db = bench.openMain(&openError);
         if (!db)
             return BenchFail(openError);
-        f.floorMs.push_back(TimedMs([&] {
-            rows = 0;
-            for (size_t s = 0; s < prepared.size(); ++s)
-                rows += bare.run(prepared[s], values[s]);
-        }));
+        // Outside the clock, a first run fills the floor's page cache. It comes after the
+        // first rebuild, so that the rebuild does not find the file read just before.
+        if (i == 0 && RunFloor(bare, prepared, values) < 0)
+            return BenchFail(QStringLiteral("the floor: ") + bare.error());
+        f.floorMs.push_back(TimedMs([&] { rows = RunFloor(bare, prepared, values); }));
+        if (rows < 0)
+            return BenchFail(QStringLiteral("the floor: ") + bare.error());
         BareSql cold;
         if (!cold.open(bench.mainPath(), &error))
             return BenchFail(QStringLiteral("the fresh connection: ") + error);
